The rhythm-finish tests can interrupt a run only by having the fake library stop after a fixed number of reports. A real caller stops through `RhythmAbortAnalysis`, called from the callback once the analysis has reached some sample. The fixture's `run` cannot do that, and it does not record how far a run got. Let a test stop a run from its callback at a chosen sample, for library versions 1, 2 and 3. Pin down which events such a run keeps, and that the physician's edits survive both the stopped run and the complete run after it.

The `run` helper of the `RhythmFinish` fixture copies the call order of the analysis commands: `ClearViolates` with the library's version, then the library run, then `FinishRhythmAnalysis`. Its only choice today is the boolean `screening`, which skips the library. The callback passes violations and base-rhythm segments to `r.Violates` and counts errors. It does nothing at all with progress events or with the `Reached` field that every event carries.

An interrupted run is therefore tested in one way only. The test sets `library.AbortAfter = 4`, and the fake leaves its loop once that many reports are made. The rhythm interface, however, says that `RhythmAbortAnalysis` may be called from the callback, and the fake offers that entry too. The `run` helper has no way to use it, so a stop that comes from the caller's side goes through no code in this fixture.

The distinction matters because a count of reports depends on the script, while a caller stops at a point in the recording. Version 1 reports its pause at the beat after it, with `Reached` at 3600, whereas versions 2 and 3 report it from the beat before, at 2600. A stop at one sample therefore falls on different reports depending on the version, and the finished lists should still agree with what was actually delivered.

I replace the boolean with a small aggregate, `RunOptions`, which holds `Screening` and `StopAt`. Adding a second positional parameter would also work, but a call such as `run(library, false, 2600)` tells the reader nothing about either argument. With designated initialisers the call reads `{ .StopAt = 2600 }`. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The aggregate belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument within the same class, is rejected by common compilers because those initialisers are not complete at that point. Declaring it before the class avoids the problem, and since it sits in the unnamed namespace it does not leak out of this test.

`StopAt` defaults to -1, meaning never, which follows the convention of `AbortAfter` in the fake. Sample 0 stays a legal stop, so the callback tests `stopAt >= 0` before it compares. Calls that pass only the library keep their meaning, because both defaults describe a complete run that is not a screening study.

The check goes at the end of the callback, after the event has been handed to the lists. The report during which the stop is requested has already been delivered, so it has to be kept. If the check came first and returned early, the fixture would drop an event that the library did report, and the tests would then describe the helper rather than the program.

The lambda needs the library by reference in order to call `RhythmAbortAnalysis`, and it takes the stop sample by value. The fake keeps the callback after `run` returns, so holding a reference to the options would leave a dangling reference in it, even though no later run would use it: each run that reaches the library installs a new callback first. A copied integer avoids the question entirely.

I also want to see where a run ended, so the fixture gets a `reached` member. It is set to -1 at the start of `run`, and the callback overwrites it with `event->Reached`. A value of -1 afterwards means that nothing was reported. This gives the screening test a second, independent check that the library stayed out of it, next to the existing `library.Runs` of 0. The count-based test can state that it ended at 2600.

As a first example, take version 2 without duplicates. Under the present `run`, the whole script is delivered, the result is 0, and `Single` holds the extrasystole { 1790, 1860, 256 } and the pause { 2661, 3589, 266 }. With `StopAt` at 2600, the segment at 990 and the extrasystole at 1790 pass, the progress report at 2600 triggers the stop, and the fake returns 1 before the pause. `Single` then holds only the extrasystole, while `BaseRhythms` still holds { 990, 5060, 0 }.

As a second example, take a stop at 3600. Version 1 reaches it in the report of the pause itself, so `reached` is 3600 and the pause is kept because the check comes last. In version 2 the pause report carries 2600 and passes. The next report, of type 300 at 4000, is the one that stops the run, so `reached` is 4000. Both versions end with the same two single events, which is the agreement worth pinning.

Two boundary cases complete the table. A stop at 0 takes effect in the very first report, the base-rhythm segment, and leaves `Single` empty. A stop at 1791 lies between two reports, so it takes effect at the progress report at 2600. I leave out a stop during the last report: the fake would then finish its loop and return 0, which says something about the fake and little about the study model.

The second new test concerns the physician's edits. It replaces the extrasystole with type 261, adds an event at 4190, deletes the pause and adds a base-rhythm correction. It then stops a run at 2600, before the pause and before the added event. The replay has to restore the replacement and the addition, and the journalled deletion has to cope with a pause that this run never reported. I expect it to find nothing to delete there, since a fresh analysis can always miss an event.

After the stopped run I compare `Single` and `Corrections` with explicit values, and not the complete snapshot. The tachycardia and bradycardia events are derived from more than these lists, probably from the beats and perhaps the pauses, and I do not want to claim more than the contract promises. After the complete run that follows, the full snapshot must equal the edited one. That shows that the interruption neither consumed nor altered the edits.

Only the screening test passes the boolean, so it is the one call that has to move to the named form, and its expectations stay. The comment above `run` should also explain the stop, because its description of the call order otherwise suggests that the library always runs to its end. Nothing outside this test is affected: the fake already has the abort entry, and its flag is reset at the start of each run, so a complete run can follow a stopped one on the same library object.

@@ -14,6 +14,13 @@
 using recognizetest::Environment;
 using recognizetest::FakeRhythmLibrary;
 using recognizetest::TestSignal;
+
+// How the fixture runs the rhythm analysis.
+struct RunOptions
+{
+    bool Screening = false; // a screening study: the library is not run
+    std::int32_t StopAt = -1; // the callback aborts the run once this sample is reached (-1: never)
+};
 
 // Beats every 200 samples from 1000 to 2600 (a ventricular one at 1800), a pause of 1000
 // samples, then every 200 from 3600 to 5000. A beat spans [position - 10, position + 60].
@@ -35,20 +42,25 @@
 
     // The rhythm run of the analysis commands and of opening a study, in their order of calls:
     // the version read from the library, the lists emptied, the library fed with the beats and the
-    // corrections (not for a screening study), the run finished.
-    std::int32_t run(FakeRhythmLibrary& library, bool screening = false)
-    {
+    // corrections (not for a screening study), the run finished. A stop is asked for as a caller
+    // does it, from inside the callback, after the report that reached the sample was taken.
+    std::int32_t run(FakeRhythmLibrary& library, const RunOptions& options = {})
+    {
+        reached = -1;
         r.ClearViolates(library.RhythmModuleVersion());
         std::int32_t result = 0;
-        if (!screening) {
+        if (!options.Screening) {
             library.RhythmInitAnalysis(
-                [this](TRhythmEvent* event) {
+                [this, &library, stopAt = options.StopAt](TRhythmEvent* event) {
+                    reached = event->Reached;
                     if (event->Kind == RhythmEventViolate)
                         r.Violates.AddAnalysisViolate(event->Record, true);
                     else if (event->Kind == RhythmEventBaseRhythm)
                         r.Violates.AddBaseRhythm(event->Record);
                     else if (event->Kind == RhythmEventError)
                         ++errors;
+                    if (stopAt >= 0 && event->Reached >= stopAt)
+                        library.RhythmAbortAnalysis();
                 },
                 nullptr);
             std::vector<const TRhythmSegment*> corrections;
@@ -61,7 +73,7 @@
             params.CorrectionCount = static_cast<std::int32_t>(corrections.size());
             result = library.RhythmRunAnalysis(r.Complexes.Items(), r.Complexes.Count(), &params);
         }
-        r.FinishRhythmAnalysis(screening);
+        r.FinishRhythmAnalysis(options.Screening);
         return result;
     }
 
@@ -94,6 +106,7 @@
     TRecognize r;
     std::uint32_t tick = 0;
     int errors = 0;
+    std::int32_t reached = -1; // the sample of the last report of the last run, -1 without one
 };
 
 TEST_F(RhythmFinish, EachLibraryVersionGivesTheSameEventsOverTheBeats)
@@ -160,8 +173,9 @@
     FakeRhythmLibrary library = libraryOf(2, false);
     r.Journal.Stored = { { EditViolateAdded, { 1790, 1860, 256 } }, { EditViolateAdded, { 2000, 2300, 512 } },
         { EditViolateAdded, { 1000, 1500, 260 } } };
-    EXPECT_EQ(run(library, true), 0);
+    EXPECT_EQ(run(library, { .Screening = true }), 0);
     EXPECT_EQ(library.Runs, 0);
+    EXPECT_EQ(reached, -1);
     EXPECT_EQ(r.Violates.Single, (std::vector<TViolate> { { 1790, 1860, 256 } }));
     EXPECT_EQ(r.Violates.TachyBrady, (std::vector<TViolate> { { 2000, 2300, 512 } }));
     EXPECT_EQ(r.Violates.Group, (std::vector<TViolate> { { 1000, 1500, 260 } }));
@@ -175,6 +189,70 @@
     EXPECT_EQ(run(library), 1);
     EXPECT_EQ(r.Violates.Single, (std::vector<TViolate> { { 2661, 3589, 266 } }));
     EXPECT_TRUE(r.Violates.BaseRhythms.empty());
+    EXPECT_EQ(reached, 2600);
+}
+
+TEST_F(RhythmFinish, ARunStoppedFromItsCallbackKeepsWhatWasReportedUpToTheStop)
+{
+    const TViolate extrasystole { 1790, 1860, 256 };
+    const TViolate pause { 2661, 3589, 266 };
+    struct Case
+    {
+        std::int32_t version;
+        std::int32_t stopAt;
+        std::int32_t reached;
+        std::vector<TViolate> single;
+    };
+    const Case cases[] = {
+        { 1, 2600, 2600, { extrasystole } }, // at the progress report, before the pause
+        { 1, 3600, 3600, { extrasystole, pause } }, // in the report of the pause itself
+        { 2, 0, 990, {} }, // in the first report, the base rhythm
+        { 2, 1791, 2600, { extrasystole } }, // between two reports: the next one stops
+        { 2, 2600, 2600, { extrasystole } },
+        { 2, 3600, 4000, { extrasystole, pause } }, // the pause was reported from the beat before it
+        { 3, 2600, 2600, { extrasystole } },
+        { 3, 3600, 4000, { extrasystole, pause } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stop at " << c.stopAt);
+        FakeRhythmLibrary library = libraryOf(c.version, false);
+        EXPECT_EQ(run(library, { .StopAt = c.stopAt }), 1);
+        EXPECT_EQ(library.Runs, 1);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(r.Violates.Single, c.single);
+        EXPECT_EQ(r.Violates.BaseRhythms, (std::vector<TViolate> { { 990, 5060, 0 } }));
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RhythmFinish, PhysiciansEditsSurviveAStoppedRunAndTheCompleteOneAfterIt)
+{
+    const std::vector<TViolate> single { { 1790, 1860, 261 }, { 4190, 4260, 256 } };
+    const std::vector<TViolate> corrections { { 3600, 4400, 7 } };
+    for (std::int32_t version : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        r.Journal.Clear();
+        r.Violates.Clear();
+        FakeRhythmLibrary library = libraryOf(version, false);
+        EXPECT_EQ(run(library), 0);
+
+        r.Violates.SetViolate(single[0]); // replaces the extrasystole
+        r.Violates.SetViolate(single[1]); // beyond the stop below
+        r.Violates.DeleteViolate(r.Violates.FindViolateIndex(3000)); // the pause, beyond it too
+        r.Violates.AddRhythmCorrection(corrections[0]);
+        const auto edited = snapshot();
+        ASSERT_EQ(r.Violates.Single, single);
+
+        EXPECT_EQ(run(library, { .StopAt = 2600 }), 1);
+        EXPECT_EQ(reached, 2600);
+        EXPECT_EQ(r.Violates.Single, single);
+        EXPECT_EQ(r.Violates.Corrections, corrections);
+        EXPECT_EQ(library.LastCorrections, corrections);
+
+        EXPECT_EQ(run(library), 0);
+        EXPECT_EQ(reached, 5100);
+        EXPECT_EQ(snapshot(), edited);
+    }
 }
 
 } // namespace
